A push sent to a Discord webhook goes out at whatever length its title and body have together. Discord accepts at most 2000 characters of message content, so a longer push is refused and nothing of it appears in the channel. We want such a push to arrive shortened: at most 2000 characters in total, the beginning kept, and an ellipsis at the end so readers can tell that text is missing. Count characters as they are sent, not bytes, and never split one. Messages that already fit, and the json format, must stay as they are.

For the Discord format, WebhookBody sets "content" to the body alone when the title is empty, and otherwise to the title, a newline and the body. Nothing looks at the length of the result. Discord documents a maximum of 2000 characters for that field and answers a longer one with an error instead of cutting it. A long push is therefore lost to the channel as a whole, although its first 2000 characters would have been useful.

The limit belongs to the Discord format, and WebhookBody is where the formats part, so I fix it there. Both delivery stores call WebhookBody when they bind a delivery, and the dispatcher signs delivery.body. If I shorten the text before it becomes JSON, the signature covers the same bytes that the receiver gets. Shortening in the dispatcher would mean parsing and rebuilding finished JSON, which is worse in every respect.

I considered splitting a long push into several messages. WebhookBody returns one string for one push, and the stores bind one body for each delivery, so splitting would reach far beyond this function. It would also raise questions about order and partial failure. One shortened message with a visible mark is the smaller promise, and it meets the need.

The first question is what to count. The limit is in characters, which I take to mean Unicode code points, while std::string::size gives bytes. Cutting at 2000 bytes would shorten texts that Discord accepts. A body of 1500 times "é" without a title is 3000 bytes in UTF-8 but only 1500 characters, so it fits and must go out whole. A byte cut could also land inside a sequence, and the replace handler in dump would then turn the broken end into U+FFFD.

The second question is malformed input. The dump call replaces invalid UTF-8 with U+FFFD instead of throwing, so a push with bad bytes still produces a body, and each replacement is a character that Discord counts. The common shortcut of counting every byte that is not a continuation byte goes wrong here: a run of stray 0x80 bytes would count as nothing, yet each of them is sent as one U+FFFD. The count has to describe the text after replacement.

I therefore want a small function, CharacterBytes, that says how many bytes the next character takes, following the same rule as the serializer. A valid sequence is one character. A sequence that breaks off is one character up to the byte that does not fit, and that byte is then read afresh. The lead byte gives the expected length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. For the bytes E0 80 80, the second byte is below 0xA0, so the first character is E0 alone. The two 0x80 bytes follow as one character each, which makes three, matching three replacements.

An alternative is to let the JSON library clean the text by dumping it and parsing it back, and then to count lead bytes. That is shorter, but it serializes the message twice just to measure it, and the reader has to work out why. Walking the string once is plain enough, and a comment beside the dump call can record that the two rules belong together, so that nobody changes the handler without looking at the count.

ShortenToCharacters does the cutting. A text whose byte size is within the limit returns at once, because every character takes at least one byte. Otherwise the loop walks the text and remembers where the last permitted character starts. If yet another character begins once the limit is reached, the text is too long. It is then cut at the remembered position and the ellipsis takes the freed place, so the total is exactly the limit. If the loop ends first, the text comes back unchanged. The function needs a limit of at least one, and its only call passes 2000.

Take the title "Disk" and a body of 2100 times "a". Today the content has 4 + 1 + 2100 = 2105 characters and is over the limit. With the new code it is "Disk", the newline, 1994 times "a" and the ellipsis, which is 2000 characters. With an empty title, a body of exactly 2000 "a" stays as it is, while 2001 "a" become 1999 and the ellipsis.

Cutting from the end keeps the title in the usual case, since it comes first. A title of more than 2000 characters pushes the body out completely, and I accept that: reserving room for the body would need a second limit that nobody has asked for. I also do not look for a word boundary, and a symbol composed of several code points can lose its later parts. The ellipsis is written as its three UTF-8 bytes, so it does not depend on how the compiler reads the source. If a broken sequence stands right before it, the lead byte 0xE2 cannot continue that sequence, so the mark stays intact.

The json branch stays untouched, because there the receiver is someone's own program and should get the full text. The "allowed_mentions" member also remains as it is, so a shortened text triggers no more mentions than a full one. The stores probably keep the body they bind, in which case a delivery already waiting when the service is updated still goes out at its old length. The comment about "content" being shown as it stands needs the limit mentioned, and so does the overview at the top.

A test should pin both sides of the limit: 2000 characters unchanged, and 2001 ending in the ellipsis with 2000 in total. It should include a title, so that the newline is counted, and two-byte characters that exceed 2000 bytes but not 2000 characters. A case with more than 2000 stray 0x80 bytes should parse to content of 2000 characters. Finally, the same long push in the json format should come back with its body complete.

@@ -1,6 +1,7 @@
 /*
  * Builds what a webhook receiver gets and checks where it may be sent. WebhookBody turns a push
- * into JSON, WebhookSignatureHeaders signs those bytes with the webhook's secret, and
+ * into JSON and shortens a chat message that is longer than Discord takes,
+ * WebhookSignatureHeaders signs those bytes with the webhook's secret, and
  * CheckWebhookUrl accepts or refuses an address by its text alone. NewWebhookSecret makes the
  * signing secret, and two small functions map formats to names and back. Nothing is kept between
  * calls.
@@ -11,10 +12,17 @@
 
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace server {
 namespace {
+
+// Discord refuses a message whose "content" has more characters than this.
+constexpr std::size_t kDiscordContentLimit = 2000;
+
+// An ellipsis (U+2026) in UTF-8, one character: the end of a text that had to be shortened.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a terminating null, so the buffer has one character more, which
@@ -38,6 +46,60 @@
     return !error && address.is_loopback();
 }
 
+// The number of bytes of the character that starts at `start`, which must lie inside the text.
+// Invalid UTF-8 is divided as the JSON serializer divides it when it writes U+FFFD: a sequence
+// that breaks off counts as one character, and the byte that did not fit starts the next one.
+std::size_t CharacterBytes(std::string_view text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    // Some lead bytes allow only a part of the usual range in the second byte; this rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Returns the text unchanged if it has at most `limit` characters, otherwise its beginning and
+// kShortenedMark, together exactly `limit` characters. The limit must be at least 1.
+std::string ShortenToCharacters(std::string text, std::size_t limit) {
+    // A character takes at least one byte, so a text this small cannot be too long.
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        if (characters == limit) {
+            text.resize(cut);
+            text += kShortenedMark;
+            return text;
+        }
+        // The mark takes the place of the last character that would fit.
+        if (characters == limit - 1) {
+            cut = at;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view WebhookFormatName(WebhookFormat format) {
@@ -57,8 +119,10 @@
 std::string WebhookBody(const PushMessage& message, WebhookFormat format) {
     nlohmann::ordered_json body;
     if (format == WebhookFormat::Discord) {
-        // Chat webhooks show "content" as it stands; no mentions can be triggered from a push.
-        body["content"] = message.title.empty() ? message.body : message.title + "\n" + message.body;
+        // Chat webhooks show "content" as it stands, but refuse one that is too long, so it is
+        // shortened here. No mentions can be triggered from a push.
+        std::string content = message.title.empty() ? message.body : message.title + "\n" + message.body;
+        body["content"] = ShortenToCharacters(std::move(content), kDiscordContentLimit);
         body["allowed_mentions"] = nlohmann::ordered_json{{"parse", nlohmann::ordered_json::array()}};
     } else {
         body["topic"] = message.topic;
@@ -66,8 +130,9 @@
         body["body"] = message.body;
         body["message_id"] = message.messageId;
     }
-    // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw. The
-    // ordered type keeps the members in the order set above.
+    // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
+    // CharacterBytes counts by the same rule, so the two must change together. The ordered type
+    // keeps the members in the order set above.
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
